The skip tests start each mode from one or two flag combinations, and a table row that doesn't ask for skip-to-choice silently inherits it from the row before. A mode that leaves a stale flag behind from some other start could therefore pass. The same applies to clearing and suppression. Nothing checks that a clock reset really drops a used speed factor, offset, discount, catch-up, suppression or disabled input.

Please cover modes, clearing and suppression from every combination of the four skip states, and cover a clock reset from each of those used conditions. Keep the existing expectations.

The fixture packs the four skip states into one number through flags(), so a single comparison catches a flag that should have gone off. That is only as strong as the starting state: a flag that was never on cannot show that a mode fails to clear it. ModeTable gives each row one start, so most combinations of start and mode are never tried.

The row for mode 2 shows the weakness. It starts from ALL, which is 1, and expects READ, which is 2. If mode 2 forgot to clear the auto flag, that row would still read 2 and pass. Starting from ALL | AUTO, which is 5, the same fault would read 6 against an expected 2 and fail. I want the second kind of start for each mode in the table.

The loop in ModeTable also has a quieter problem. It stores skip-all, read-skip and auto for each row, but it touches skip-to-choice only when the row asks for CHOICE. A row without that bit starts with whatever the previous row left there. The written start and the real start can then differ, and what a row proves depends on its position in the table. No check would reveal this, because the loop compares only the state after the mode.

So the first thing I need is a way to put exactly a given combination in force. skip_flags_store takes three booleans and has no argument for skip-to-choice, which is why the loop already goes through mode 6. A fixture helper can choose mode 6 when CHOICE is wanted and mode 0 when it is not, then store the other three flags. The store has to come last, because both modes change those flags as well.

The helper has to live in the fixture rather than in ModeTable, because three other tests need it. The names for the bits move there too, next to flags(), whose packing they describe. I add the number of combinations, 16, to the same enum so that the loops over all starts share one bound.

ModeTable keeps its rows and its final comparison. Its loop now sets the start through the helper and asserts that flags() equals the written start before the mode is applied. I use ASSERT_EQ there because a wrong start makes the result of the row meaningless. An accidental start with skip-to-choice on is lost this way, but the full sweep covers such starts deliberately.

For the sweep I considered adding more rows to ModeTable, but sixteen starts for each mode would bury the readable examples. A second table can state the rule instead: the states a mode turns on, and the states it keeps if they were on before. Only mode 8, which keeps auto, and mode 9, which keeps everything but skip-to-choice, need the second column. The expected value is then the first mask or-ed with the start restricted to the second.

Two inputs show how this reads. With mode 1 and the setting at 0, the start 10, which is READ | CHOICE, must give 1, while the present row for that mode starts only from AUTO. With mode 9, the start 15 must give 7, while the present row starts from ALL | CHOICE and expects ALL. Mode 1 appears twice in the new table, because the setting decides between skip-all and read-skip. The message carries the mode, the setting and the start, so that a failure points at one combination.

Suppression deserves the same treatment, since it is meant to override every state rather than skip-all alone. With the permission granted and the line marked read, any nonzero combination should count as skipping and zero should not. The sweep checks that, raises the counter, expects skip_active() to be false, resets the counter and expects the first answer again. I set the line-read flag inside the loop, after the start, so the check does not rely on that flag surviving a mode change. The line must be read here because skip_active() switches read-skip off at an unread line, which would disturb the comparison of flags() at the end.

skip_clear gets a short sweep of its own. It must reach 0 from all sixteen starts, including the one where nothing is on. I assert the start there as well, so that the test cannot pass merely because the helper failed to turn something on.

The other half is vm_clock_reset. The fixture calls it in TearDown, so the isolation of these tests rests on it, and its declaration promises catch-up off, factor 1.0, no offset, suppression 0 and input enabled. A leftover from any of these would shift the times, or upset the skipping or input, that a later test expects, and the failure would appear far from its cause. I prefer to dirty each of them and check the reset directly.

For the factor and offset, the clock starts at 100000 and runs 100 ms at factor 2, which gives 100200. Going back to factor 1.0 keeps that value, so the script clock is 100 ms ahead of the host until the reset brings it to 100100. A second part resets inside a scaled interval at factor 0.5: another 100 ms of host time gives 100150 before the reset and 100200 after it. Advancing 50 ms more must then give 100250, which shows that real time is really back and not only the reported factor.

A discount leaves the clock behind the host instead of ahead, so it gets its own case: 300 ms are dropped, the clock reads 100000, and after the reset it reads 100300. For catch-up, the clock stands at 100000 while the host is at 100400, and the reset must clear the flag and let the next pass reach 100400. I then start a second catch-up and advance 400 ms. That is 800 ms after the first stop but only 400 ms after the new one, so the clock must still stand, which pins that the limit runs from the new stop.

I deliberately stay away from points that the declarations leave open. Whether a discount under a scaled factor counts host or script milliseconds is not spelled out, and neither is the value of vm_time_now() during catch-up, so I expect nothing about either. In the last case I set mode 4 after the reset before asking skip_active(), because the reset is not documented as touching the skip flags in either direction. All expected numbers come from the test clock, so the cases do not depend on real time.

@@ -32,6 +32,15 @@
     vm_clock_reset();
     host_clock_use_test(false);
   }
+  // The bits of the four states as flags() packs them, and the number of their combinations.
+  enum { ALL = 1, READ = 2, AUTO = 4, CHOICE = 8, STATES = 16 };
+  // Puts exactly the given states in force, whatever was on before. skip_flags_store has no
+  // argument for skip-to-choice, so mode 6 turns it on and mode 0 turns it off. Both modes also
+  // change the other flags, hence the store after them.
+  static void flags_set(int states) {
+    skip_set_mode(states & CHOICE ? 6 : 0);
+    skip_flags_store(states & ALL, states & READ, states & AUTO);
+  }
   // Packs the four states into one number, from bit 0 for skip-all to bit 3 for skip-to-choice, so
   // one comparison also catches a flag that should have been cleared.
   static int flags() {
@@ -41,7 +50,7 @@
 };
 
 TEST_F(SkipClock, ModeTable) {
-  enum { ALL = 1, READ = 2, AUTO = 4, CHOICE = 8 };
+  // Single examples; ModesFromEveryState goes through all starts.
   struct { int before; int fast_ar; int mode; int after; } const cases[] = {
       {ALL | READ | AUTO, 0, 0, 0},      {ALL | AUTO | CHOICE, 0, 7, 0},
       {AUTO, 0, 1, ALL},                 {AUTO, 1, 1, READ},
@@ -51,16 +60,39 @@
       {ALL | CHOICE, 0, 9, ALL},
   };
   for (const auto& c : cases) {
-    skip_flags_store(c.before & ALL, c.before & READ, c.before & AUTO);
-    // skip_flags_store has no argument for skip-to-choice, so mode 6 turns it on first. That mode
-    // also replaces the other flags with skip-all, hence the second store.
-    if (c.before & CHOICE) {
-      skip_set_mode(6);
-      skip_flags_store(c.before & ALL, c.before & READ, c.before & AUTO);
-    }
+    flags_set(c.before);
+    ASSERT_EQ(flags(), c.before) << "mode " << c.mode;
     fast_mode_ar_set(c.fast_ar);
     skip_set_mode(c.mode);
     EXPECT_EQ(flags(), c.after) << "mode " << c.mode;
+  }
+}
+
+// A mode turns on the states in `on`, keeps those in `kept` that were on before, and turns the
+// rest off.
+TEST_F(SkipClock, ModesFromEveryState) {
+  struct { int mode; int fast_ar; int on; int kept; } const modes[] = {
+      {0, 0, 0, 0},
+      {1, 0, ALL, 0},
+      {1, 1, READ, 0},
+      {2, 0, READ, 0},
+      {3, 0, AUTO, 0},
+      {4, 0, ALL, 0},
+      {5, 0, ALL, 0},  // not the LARK edition: mode 4
+      {6, 0, ALL | CHOICE, 0},
+      {7, 0, 0, 0},
+      {8, 0, 0, AUTO},
+      {9, 0, 0, ALL | READ | AUTO},
+  };
+  for (const auto& m : modes) {
+    fast_mode_ar_set(m.fast_ar);
+    for (int before = 0; before < STATES; before++) {
+      flags_set(before);
+      ASSERT_EQ(flags(), before);
+      skip_set_mode(m.mode);
+      EXPECT_EQ(flags(), m.on | (before & m.kept))
+          << "mode " << m.mode << ", setting " << m.fast_ar << ", before " << before;
+    }
   }
 }
 
@@ -101,6 +133,22 @@
   EXPECT_TRUE(skip_active());
   skip_set_mode(0);
   EXPECT_FALSE(skip_active());
+}
+
+TEST_F(SkipClock, SuppressionCoversEveryState) {
+  for (int before = 0; before < STATES; before++) {
+    flags_set(before);
+    // With the permission and on a read line, any of the four states is enough for skipping.
+    skip_permit_set(true);
+    readmark_line_read_set(true);
+    EXPECT_EQ(skip_active(), before != 0) << "states " << before;
+    skip_suppress_inc();
+    EXPECT_FALSE(skip_active()) << "states " << before;
+    // Suppression only hides the states: they count again after it.
+    skip_suppress_reset();
+    EXPECT_EQ(skip_active(), before != 0) << "states " << before;
+    EXPECT_EQ(flags(), before);
+  }
 }
 
 TEST_F(SkipClock, CapsLockSkippingEndsOnCancel) {
@@ -141,6 +189,15 @@
   EXPECT_EQ(fast_mode_ar_get(), 1);
 }
 
+TEST_F(SkipClock, ClearFromEveryState) {
+  for (int before = 0; before < STATES; before++) {
+    flags_set(before);
+    ASSERT_EQ(flags(), before);
+    skip_clear();
+    EXPECT_EQ(flags(), 0) << "before " << before;
+  }
+}
+
 TEST_F(SkipClock, SpeedFactorThenRealTime) {
   EXPECT_EQ(vm_time, 100000u);
   vm_clock_speed_set(2.0);
@@ -159,6 +216,29 @@
   EXPECT_EQ(vm_time_now(), 100300u);  // 100150 + 100 x 0.5 + the offset 100
 }
 
+TEST_F(SkipClock, ResetDropsFactorAndOffset) {
+  // Back at factor 1.0 the script clock stays 100 ms ahead of the host clock, until the reset.
+  vm_clock_speed_set(2.0);
+  EXPECT_EQ(vm_clock_speed_get(), 2.0);
+  host_clock_advance(100);
+  vm_clock_pass_start();
+  vm_clock_speed_set(1.0);
+  EXPECT_EQ(vm_time_now(), 100200u);
+  vm_clock_reset();
+  EXPECT_EQ(vm_time_now(), 100100u);
+
+  // A reset in the middle of a scaled interval.
+  vm_clock_pass_start();
+  vm_clock_speed_set(0.5);
+  host_clock_advance(100);
+  EXPECT_EQ(vm_time_now(), 100150u);
+  vm_clock_reset();
+  EXPECT_EQ(vm_clock_speed_get(), 1.0);
+  EXPECT_EQ(vm_time_now(), 100200u);
+  host_clock_advance(50);
+  EXPECT_EQ(vm_time_now(), 100250u);
+}
+
 TEST_F(SkipClock, ClockWrapsAndWakeTimesAvoidSentinels) {
   host_clock_set(0xFFFFFFF0u);
   vm_clock_reset();
@@ -210,4 +290,43 @@
   EXPECT_EQ(vm_time, 100501u);
 }
 
+TEST_F(SkipClock, ResetDropsDiscount) {
+  host_clock_advance(300);
+  vm_clock_discount_frame();
+  EXPECT_EQ(vm_time_now(), 100000u);
+  vm_clock_reset();
+  EXPECT_EQ(vm_time_now(), 100300u);
+}
+
+TEST_F(SkipClock, ResetEndsCatchUp) {
+  vm_catchup = true;
+  host_clock_advance(400);
+  vm_clock_pass_start();
+  EXPECT_EQ(vm_time, 100000u);
+  vm_clock_reset();
+  EXPECT_FALSE(vm_catchup);
+  vm_clock_pass_start();
+  EXPECT_EQ(vm_time, 100400u);
+  // The next catch-up has its own half second: 800 ms after the first stop, but only 400 ms after
+  // the second, the clock still stands.
+  vm_catchup = true;
+  host_clock_advance(400);
+  vm_clock_pass_start();
+  EXPECT_TRUE(vm_catchup);
+  EXPECT_EQ(vm_time, 100400u);
+}
+
+TEST_F(SkipClock, ResetEndsSuppressionAndEnablesInput) {
+  skip_suppress_inc();
+  skip_suppress_inc();
+  input_disable();
+  EXPECT_EQ(skip_suppress_count(), 2);
+  EXPECT_TRUE(input_is_disabled());
+  vm_clock_reset();
+  EXPECT_EQ(skip_suppress_count(), 0);
+  EXPECT_FALSE(input_is_disabled());
+  skip_set_mode(4);
+  EXPECT_TRUE(skip_active());
+}
+
 }  // namespace
